When block numbering is off, the built-in CYCLE text stops after the parameters. The start and end values are missing, and a Turning cycle also loses its contour blocks and the cancel block. Unnumbered programs should get the same cycle text as numbered ones, without block numbers.

WriteBuiltInText treats a number of -1 as a reason to stop early. It adds the line built so far, ending with cycleVariables, and returns -1 before it looks at WorkUnitCount or cycleType. A numbered program goes on to the code that appends values such as _Zbegin and _Zend and, for Turning, writes the unit frames and a CCadre_G80. Switching numbering off should only drop the numbers, but here it also drops the geometry the control needs.

The early return probably exists because the rest of the function counts with plain additions: number + 1, ++running and running + 1. Starting from -1, these would turn numbering back on at 0. CCadreISO already has NextNumber for this, which keeps -1 at -1 and otherwise adds one, so I use it in those three places and let both modes share one path. Filling in the end values inside the early branch would duplicate the per-type code and could drift from it.

Two cases need care, because an unnumbered call gets a bare CYCLE line in them today. One is a cycle with no work units, the other a cycleType that none of the branches handles. A numbered call writes no line in either case and still uses up a number. I keep both behaviours as they are, so the bare line goes out there only when number is -1. It still has to be checked that no caller passes -1 just to obtain the short line.

Take a Drilling cycle with start.z at 2 and its first unit ending at Z -30. With number -1 the present line ends after cycleVariables, while the new one also carries _Zbegin and _Zend for those two values, and both return -1. A Turning cycle with five units whose frames are all created gives one line today. It will give the CYCLE line, three unit frames and the cancel frame, all called with -1. Started at 10, the same cycle still passes 11, 12 and 13 to the frames and 14 to the cancel, and returns 15. A test should pin both modes for one Turning and one Drilling cycle, plus the bare unnumbered line for an empty contour and for an unknown type.

@@ -85,13 +85,14 @@
         }
     }
     line += "  " + cycleVariables;
-    if (number == -1) {
-        AddTextLine(lines, std::move(line));
-        return -1;
-    }
-    int running = number + 1;
+    // A number of -1 keeps numbering off through the whole text of the cycle.
+    int running = NextNumber(number);
     const int n = WorkUnitCount();
-    if (n == 0) return running;
+    if (n == 0) {
+        // Without numbering the line goes out bare.
+        if (number == -1) AddTextLine(lines, std::move(line));
+        return running;
+    }
 
     // The TYPEs that read units 1 and n - 2 need two units; with fewer the
     // line goes out bare.
@@ -111,14 +112,14 @@
             // The unit frames print X in the program's convention, as the CYCLE line does.
             frame->SetOutputCoordinates();
             frame->WriteText(lines, running);
-            ++running;  // whatever the frame returned
+            running = NextNumber(running);  // whatever the frame returned
         }
         CCadre_G80 cancel;
         cancel.WriteText(lines, running);
         // Where the control stands after the cycle is its own affair: the
         // next move states every word.
         ForgetWrittenAxes();
-        return running + 1;
+        return NextNumber(running);
     }
     if (cycleType == "Threading_Chisel") {
         if (twoUnits) {
@@ -135,6 +136,9 @@
     } else if (cycleType == "Drilling") {
         line += FormatAddressValue("_Zbegin=", start.z, true);
         line += FormatAddressValue("_Zend=", WorkUnit(0)->EndPoint.z, true);
+        AddTextLine(lines, std::move(line));
+    } else if (number == -1) {
+        // A TYPE without end values: the unnumbered line goes out bare.
         AddTextLine(lines, std::move(line));
     }
     return running;
